When a registry lookup finds nothing, the caller gets the same plain false whether the store file is missing, can't be read, lacks the value, or holds text too long for the caller's buffer. Someone wondering why a default applies cannot tell which. With OBJSTORE_REGISTRY_TRACE set to a non-empty text, stderr should name the file, section, name and reason for these cases. Results stay the same, and setting values are not printed.

`lookUp` reduces several different outcomes to one `false`. Its test against `Load::kLoaded` treats a missing file and an unreadable one alike, and the result of `findValue` adds a third case, a store that loads but does not set the name. `getRegValue` has a fourth: the value is there, but `value.size() >= length`, so it is refused. The caller in `objstore/config.h` answers any `false` from `getRegValue` with its default, so a setting that is present but too long looks exactly like one that was never written.

An absent value is an ordinary event for a program that runs on defaults, so an unconditional message would be noise at nearly every start. I therefore make the explanation opt-in through an environment variable, which fits a store that already takes its directory from the environment through `registryDir`. Reading the variable at the time of the miss keeps to the rule that nothing is cached. `logProblemsOnce` is the wrong channel, because it reports on a version of a file and not on a single lookup. Plain stderr through `std::fprintf` is enough for someone debugging by hand, and one call per message keeps each message a single write to the stream.

Take a lookup of `nProbe` in `~Zelt` with the focus `Instance001` and the default directory. If the file is missing, `lookUp` returns `false` today and gives no reason to its caller. With the variable set, it also prints `registry: [~Zelt] nProbe in /etc/objstore/registry/Instance001.ini: no such file`. If the file holds the text `100000` and the caller passes a `length` of 4, the value has 6 bytes, so the call returns `false` and sets `length` to 7. That stays so, and the trace ends with `needs 7 bytes, the buffer has 4`.

Two details need care. The refusal overwrites `length` with the size needed, so the message has to be built before that assignment or it would report the wrong buffer size. The path should also be computed once in `getRegValue` and used for both the lookup and the message, since `storePath` follows the environment and a second call could in principle name another file. The trace gives byte counts but never the value's text, because a configuration value may be something that does not belong on a terminal. For an unreadable file, `loadStore` probably logs the detailed cause under the signature already, so the trace only says that the file can't be read.

A test should capture stderr with the variable set and pin the reason for a missing file, for a name that is not set, and for a value that does not fit, including both numbers in the last case. It should also check that the return value and `length` are the same with and without the variable, and that an unset or empty variable produces no trace. A successful lookup should print no trace line even when the variable is set.

@@ -5,6 +5,7 @@
 // afresh and caches nothing.
 #include "host/PlatformInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,13 +29,36 @@
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string(kDefaultRegistryDir);
 }
 
+// Says on stderr why a lookup of section/name in the store at `path` came
+// back empty, when $OBJSTORE_REGISTRY_TRACE is set and not empty. Opt-in,
+// since an absent value is normal; the text of a value is never printed.
+void traceMiss(const std::string& path, const char* section, const char* name,
+               const std::string& reason) {
+  const char* trace = std::getenv("OBJSTORE_REGISTRY_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "registry: [%s] %s in %s: %s\n", section, name, path.c_str(),
+               reason.c_str());
+}
+
 // Reads the store at `path` into *file for one lookup, logs its problems
-// unless this version was seen before, and finds section/name in it.
+// unless this version was seen before, and finds section/name in it. Traces
+// the reason when there is nothing to find.
 bool lookUp(const std::string& path, const char* section, const char* name, const char* signature,
             StoreFile* file, std::string_view* value) {
-  if (loadStore(path, signature, file) != Load::kLoaded) return false;
+  switch (loadStore(path, signature, file)) {
+    case Load::kMissing:
+      traceMiss(path, section, name, "no such file");
+      return false;
+    case Load::kFailed:
+      traceMiss(path, section, name, "the file can't be read");
+      return false;
+    case Load::kLoaded:
+      break;
+  }
   logProblemsOnce(path, *file, signature);
-  return findValue(file->text, section, name, value);
+  if (findValue(file->text, section, name, value)) return true;
+  traceMiss(path, section, name, "not set");
+  return false;
 }
 
 }  // namespace
@@ -90,10 +114,14 @@
   if (section == nullptr || name == nullptr || !focus_valid_) return false;
   StoreFile file;
   std::string_view value;
-  if (!lookUp(storePath(), section, name, kSignature, &file, &value)) return false;
+  const std::string path = storePath();
+  if (!lookUp(path, section, name, kSignature, &file, &value)) return false;
   // Refuse rather than truncate: a truncated number would read as another.
   if (value.size() >= static_cast<size_t>(length)) {
     const size_t needed = value.size() + 1;
+    traceMiss(path, section, name,
+              "needs " + std::to_string(needed) + " bytes, the buffer has " +
+                  std::to_string(length));
     length = needed > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(needed);
     return false;
   }
